The extension inspection tests check a value that decodes only as a whole. Unless a row spells it out, nothing shows that the same value is refused when it is cut short or followed by another octet. A decoder that trusts a wrong length could pass. Each decoding row should also prove that such damaged forms give no value and an error. Certificate timestamps cut inside correct outer lengths, address texts at unsupported lengths, and addresses with a wrongly present, missing or short mask need cases too. One missing error should no longer hide the rows after it.

checkRows has two branches. A row with a json text must decode without an error and match that text exactly, and a row with an empty json must leave std::monostate and an error. The first branch stops as soon as the JSON matches. It therefore says that the whole value is accepted, but nothing about whether the decoder needed all of its octets.

The header of inspectExtensionValue promises more than that: a known extension whose value does not decode, trailing octets included, keeps an empty value and gets an error. Today that promise is tested where somebody wrote a row for it, such as "trailing octet" and "no octets" for alternative names. A decoder for another extension could ignore what follows its element, or read past a short one, and its decoding rows would still pass.

I could write a truncated row and a trailing-octet row for each extension by hand. That repeats the same idea many times, and the next extension added could easily miss it. The decoding rows already hold the good encodings, so the damaged forms can be derived from them inside checkRows. A new row then gets the check without any extra text.

The derived forms are safe to demand. Each value that decodes here is a single element with a definite length, so a proper prefix either lacks part of the header or has fewer content octets than the length claims. Neither can be a complete element. The extra octet after the element is the trailing case that the header of inspectExtensionValue names.

Take the "TLS feature: status_request" row, der::seq({der::integer("05")}), which is 30 03 02 01 05. At present it is inspected once and compared with [5]. With the new check the empty input, 30, 30 03, 30 03 02 and 30 03 02 01 must also fail, and so must 30 03 02 01 05 00. The original comparison with [5] stays as it is.

All of those cuts can be caught by the outer length alone, so they say little about the elements inside. For a nonempty SEQUENCE I therefore also drop the last content octet and rebuild the outer header with der::tlv. The same row then gives 30 02 02 01: the SEQUENCE is consistent, but the INTEGER claims one octet that is not there. Only a check of the inner length against its enclosing element refuses it.

That last form must not be applied to everything. Taking one octet off an INTEGER or an OCTET STRING and fixing its length can leave another perfectly good value, so the check is limited to the identifier 30. An empty SEQUENCE, as in "TLS feature: empty", has no inner element and is left out as well. The header size has to allow for the long length form, because der::tlv switches to it from 128 octets on.

The damaged forms need the same expectations as the rows that must not decode, so I move those into expectNoValue, and the setup of a fresh Extension into inspected. This also mends an awkward point in checkRows, where ASSERT_TRUE(e.error.has_value()) returns from the whole function and skips the remaining rows. In a helper it returns from the helper alone, while the dereference behind it stays protected. The comment that describes the old behaviour has to change with it.

I do not ask for a particular code or path in the derived failures. The rows that must not decode still match their stated text, but which code a cut in the middle of a header gives is not something the rows settle. An empty value and a present error are what the header guarantees. A SCOPED_TRACE with the number of octets, under the row's name, is enough to find a failing form.

The transparency timestamps need their own loops, because their structure is TLS encoding inside an OCTET STRING and the generic cuts are stopped at the DER level. I frame each proper prefix of a timestamp with correct lengths at all outer levels, so only the timestamp's own fields can reveal the cut. A second loop cuts the list behind its two-octet length while the OCTET STRING around it is correct. It starts at 2, so that the list length itself is always complete.

For iPAddress, length is what separates an address from a subnet. The alternative names have a row with 5 octets, but 8 and 32 octets are the more interesting mistakes, because they are valid in name constraints. If the two forms were mixed up, 0A 00 00 00 FF 00 00 00 would come out as 10.0.0.0/8 instead of failing at value[0].iPAddress. I add both lengths there, with that path as the expected text.

Name constraints get the reverse. The row with 0A 00 00 01 covers an IPv4 address without a mask in the first permitted subtree. I add a 16-octet address in the second permitted subtree, which also pins the index in permittedSubtrees[1].base.iPAddress, and a 7-octet value among the excluded subtrees, where the mask is one octet short. For the excluded one I match only [0].base.iPAddress, since the name in front of the index is my inference and not something the present rows confirm.

The text functions can be tested over a whole range of lengths at little cost. The header of ipAddressText and ipSubnetText says they give "" for any other length, so the table's comparisons are followed by a loop from 0 to 33 octets. ipAddressText must be nonempty at exactly 4 and 16, and ipSubnetText at exactly 8 and 32. Octets of 01 serve both, because a mask of 01 octets has gaps and is still written out as an address.

The file's opening comment should mention the derived failures, since a reader of a decoding row would not otherwise expect them. The rest is test code, so no production behaviour changes. The number of inspections grows with the length of each encoding, but these encodings are short, so I accept that in return for covering each cut position.

@@ -1,7 +1,8 @@
 // Tests of the extension inspection and its JSON: for each known extension,
 // values that decode and the exact JSON of their model, and values that do
-// not decode (the model value stays empty and the error says why); the
-// address texts of iPAddress names on their own.
+// not decode (the model value stays empty and the error says why), among them
+// each decoding value cut short or with an octet after it; the address texts
+// of iPAddress names on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,37 +45,71 @@
   const char* error = nullptr;
 };
 
-// Runs each row through a fresh Extension, so no value or error carries over from the row before.
-// The EXPECT checks let later rows go on after a mismatch, but the ASSERT returns from this
-// function and drops the rows that follow.
+// Inspects the octets as the value of the given extension, always in a fresh Extension, so no value
+// or error carries over from one call to the next.
+Extension inspected(const char* oid, const Bytes& octets) {
+  Extension e;
+  e.oid = oid;
+  e.der = octets;
+  // Works in place: it reads oid and der, and leaves its result in value and error, so both
+  // inputs must be set before the call.
+  inspectExtensionValue(e);
+  return e;
+}
+
+// Checks the outcome for a value that must not decode. The error argument is a part of the expected
+// text, or null when any text will do.
+void expectNoValue(const Extension& e, const char* error = nullptr) {
+  // A failed decode must leave no partial value behind, even when the fault lies deep in the
+  // structure, as with a bad second name after a good first one.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(e.value));
+  // Has to be an ASSERT, because the search below dereferences the optional. It returns from this
+  // function alone, so the caller goes on with its next case.
+  ASSERT_TRUE(e.error.has_value());
+  if (error) {
+    // A substring search makes short expectations loose: "-1040" accepts any code that starts
+    // that way, and "at value[0]" also accepts a longer path below that element.
+    EXPECT_NE(e.error->find(error), std::string::npos) << *e.error;
+  }
+}
+
+// Takes a value that decodes, one element of definite length, and checks that it fails when its
+// octets and its lengths no longer agree.
+void expectDamagedFormsFail(const char* oid, const Bytes& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " octets");
+    expectNoValue(inspected(oid, Bytes(whole.data(), whole.data() + n)));
+  }
+  {
+    SCOPED_TRACE("one octet after the value");
+    expectNoValue(inspected(oid, der::cat({whole, der::hex("00")})));
+  }
+  // The outer length gives the cuts above away. Here it is right, and the last element inside the
+  // SEQUENCE claims one octet too many. A primitive value cut this way could still be a good one.
+  if (whole[0] != 0x30 || whole[1] == 0) return;
+  SCOPED_TRACE("last inner element one octet short");
+  const size_t header = whole[1] < 0x80 ? 2u : 2u + (whole[1] & 0x7Fu);
+  const Bytes contents(whole.data() + header, whole.data() + whole.size() - 1);
+  expectNoValue(inspected(oid, der::tlv(0x30, contents)));
+}
+
+// Checks each row by itself; a failure in one does not keep the later ones from running. A row that
+// decodes also has its damaged forms tried, so it needs no rows of its own for those.
 void checkRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Puts the row's name into every failure message of this pass; without it the messages would
-    // show just the shared lines below.
+    // show just the shared lines of the helpers.
     SCOPED_TRACE(row.name);
-    Extension e;
-    e.oid = row.oid;
-    e.der = row.der;
-    // Works in place: it reads oid and der, and leaves its result in value and error, so both
-    // inputs must be set before the call.
-    inspectExtensionValue(e);
+    const Extension e = inspected(row.oid, row.der);
     if (!row.json.empty()) {
       // The streamed text is evaluated only when the check fails, which is exactly when error
       // holds a string, so the dereference is valid.
       EXPECT_FALSE(e.error.has_value()) << *e.error;
       EXPECT_FALSE(std::holds_alternative<std::monostate>(e.value));
       EXPECT_EQ(valueJson(e.value), row.json);
+      expectDamagedFormsFail(row.oid, row.der);
     } else {
-      // A failed decode must leave no partial value behind, even when the fault lies deep in the
-      // structure, as with a bad second name after a good first one.
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(e.value));
-      // Has to be an ASSERT, because the search below dereferences the optional.
-      ASSERT_TRUE(e.error.has_value());
-      if (row.error) {
-        // A substring search makes short expectations loose: "-1040" accepts any code that starts
-        // that way, and "at value[0]" also accepts a longer path below that element.
-        EXPECT_NE(e.error->find(row.error), std::string::npos) << *e.error;
-      }
+      expectNoValue(e, row.error);
     }
   }
 }
@@ -135,6 +170,13 @@
       {"trailing octet", "2.5.29.17", der::cat({ext::names({kDns}), der::hex("00")}), "", "-10405"},
       {"iPAddress of 5 octets", "2.5.29.17", ext::names({kDns, ext::ip("01 02 03 04 05")}), "",
        "at value[1].iPAddress"},
+      // An address with its mask is good in name constraints only.
+      {"IPv4 address with a mask", "2.5.29.17", ext::names({ext::ip("0A 00 00 00 FF 00 00 00")}), "",
+       "at value[0].iPAddress"},
+      {"IPv6 address with a mask", "2.5.29.18",
+       ext::names({ext::ip("20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 00 "
+                           "FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00")}),
+       "", "at value[0].iPAddress"},
       {"unknown alternative [9]", "2.5.29.17", ext::names({der::hex("89 01 00")}), "", "at value[0]"},
       {"no octets", "2.5.29.17", {}, "", "-10405"},
   });
@@ -180,6 +222,14 @@
     EXPECT_EQ(ipAddressText(octets.data(), octets.size()), row.address);
     EXPECT_EQ(ipSubnetText(octets.data(), octets.size()), row.subnet);
   }
+  // Each length up to one past the longest form. A mask of 01 octets has gaps, but it still gives
+  // a text, so an empty one can only come from the length.
+  for (size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " octets");
+    const Bytes octets(n, 0x01);
+    EXPECT_EQ(ipAddressText(octets.data(), n).empty(), n != 4 && n != 16);
+    EXPECT_EQ(ipSubnetText(octets.data(), n).empty(), n != 8 && n != 32);
+  }
 }
 
 // Groups the two key identifier extensions with extKeyUsage. An empty SEQUENCE is good for
@@ -388,6 +438,12 @@
       {"single address where a subnet belongs", "2.5.29.30",
        der::seq({der::tlv(0xA0, der::seq({ext::ip("0A 00 00 01")}))}), "",
        "at value.permittedSubtrees[0].base.iPAddress"},
+      {"single IPv6 address in the second subtree", "2.5.29.30",
+       der::seq({der::tlv(0xA0, der::cat({der::seq({kDns}),
+                                          der::seq({ext::ip("20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01")})}))}),
+       "", "at value.permittedSubtrees[1].base.iPAddress"},
+      {"excluded subnet with a mask one octet short", "2.5.29.30",
+       der::seq({der::tlv(0xA1, der::seq({ext::ip("0A 00 00 00 FF 00 00")}))}), "", "[0].base.iPAddress"},
       {"empty permitted list", "2.5.29.30", der::seq({der::hex("A0 00")}), "", "-10405"},
   });
 }
@@ -459,6 +515,21 @@
       {"TLS feature: beyond 65535", "1.3.6.1.5.5.7.1.24", der::seq({der::integer("01 00 00")}), "",
        "-10405"},
   });
+  // The OCTET STRING's length is right in both loops, so only the TLS structure inside can give the
+  // cut away. The first cuts the timestamp and frames it with lengths that fit what is left.
+  const Bytes timestamp = sct(4, 3);
+  for (size_t n = 0; n < timestamp.size(); ++n) {
+    SCOPED_TRACE("timestamp cut to " + std::to_string(n) + " octets");
+    const Bytes cut(timestamp.data(), timestamp.data() + n);
+    expectNoValue(inspected("1.3.6.1.4.1.11129.2.4.2", der::octets(vector16(vector16(cut)))));
+  }
+  // The second keeps the list's two length octets, which go on claiming the whole list.
+  const Bytes list = vector16(vector16(timestamp));
+  for (size_t n = 2; n < list.size(); ++n) {
+    SCOPED_TRACE("list cut to " + std::to_string(n) + " octets");
+    const Bytes cut(list.data(), list.data() + n);
+    expectNoValue(inspected("1.3.6.1.4.1.11129.2.4.2", der::octets(cut)));
+  }
 }
 
 }  // namespace
